When several splash bitmaps are configured, setup draws one at random. If that file is missing or damaged, the dialog ends with -1 before its first page, even though the other configured bitmaps may be fine. The same disc therefore starts or refuses depending on the draw.

Setup should show another configured bitmap in that case, without an error box, and show the wait cursor while it looks for one. If none can be shown, the box should still name the drawn bitmap and the dialog should end as today. A usable draw and a single configured name must behave as they do now.

LoadSplashBitmap takes SetupBmpLast + 1 as the number of configured names, draws one index with NextRandom, builds a path from SourceRoot and that name, and hands the path to LoadDialogBitmap. InitSetupDialog treats a 0 from it as fatal: it calls EndDialog with -1 and returns 0. The picture is decoration, yet one bad file among several stops the installation before the user sees the welcome page.

What makes this awkward is that the outcome depends on the draw. Say three names are configured, the one at index 1 is missing, and NextRandom returns 16384. Then 16384 * 3 / 32768 is 1, the missing file is chosen and the dialog ends. Had NextRandom returned 0, index 0 would have been chosen and setup would have opened normally. The configuration already lists alternatives, but the present code never looks at them.

The natural remedy is to look at the drawn file first and, if it cannot be shown, go on to the other names. I cannot simply call LoadDialogBitmap in a loop, because it shows its "Can't load" box for every failure, and the user would have to dismiss a box about a picture that setup is about to replace. The check must be silent and must apply the same criteria as the real load.

The header of the bitmap code already offers the parts for that. ReadWholeFile returns the file in a global heap block, or null when it cannot be opened or read whole, and CanShowDialogBitmap judges those bytes by the rule LoadDialogBitmap uses. A small helper that combines the two and frees the block with GlobalFree gives a yes or no without any box. Inventing a looser test, such as whether the file exists, would let a truncated bitmap through, and the dialog would still end.

For the order of the search I prefer walking the configured list from the drawn index, with the first name following the last, over drawing again. Repeated draws could hit the same bad file several times and would need a limit, and they would also advance the generator by a varying amount. With the walk, NextRandom is called exactly once whenever at least one name is configured, as now, so a given seed still leads to the same draw.

In the example above, the draw is still index 1. The check fails there, the walk moves to index 2, and if that file is a proper bitmap it is the one LoadDialogBitmap receives. If NextRandom returns 32767, the draw is index 2, because 98301 / 32768 truncates to 2. Should that file be bad, the next candidate is (2 + 1) % 3, which is index 0. The walk makes at most two further checks for three names, so it never comes back to the drawn one.

When no candidate passes, the search returns the drawn index unchanged. LoadDialogBitmap then reads that file, fails and shows its box, so the message names the same bitmap it names today and InitSetupDialog still ends the dialog with -1. Going on without a picture would be another option, but RunSetupDialog documents -1 for a splash bitmap that cannot be shown, and start-up uses that result, so I leave that contract alone. The branch in InitSetupDialog deserves a comment, since a failure there now means that the alternatives have been tried too.

With a single configured name there is nothing to fall back on, so the silent check would only read the file twice for the same result. I run the search only when names is greater than 1. With zero or negative counts the index stays 0 and the generator is not touched, exactly as in the present expression. With several names the drawn file is read once more than before, which is a small price at start-up.

The path construction is needed twice now, once for checking candidates and once for the final load, so it belongs in one helper. The existing rule has to survive the move: when SourceRoot and the name do not fit in MAX_PATH, the path becomes the name as configured, so that the box can show it. Such a name cannot be opened, hence the silent check rejects it and the walk continues. Because the helper receives a pointer, its capacity must be written as MAX_PATH; sizeof would measure the pointer.

The search can take noticeable time. Reading a damaged file from a disc may stall, there may be several such files, and all this happens while InitSetupDialog is still preparing the dialog. I therefore want the wait cursor during the walk, but only after the drawn file has failed, so the ordinary start shows no flicker. SetupDialogProc already sets that cursor under WM_SETCURSOR while BusyFlag is set. Sharing a helper that returns the previous cursor lets the search restore it afterwards, and the dialog procedure can ignore the return value. I do not set BusyFlag itself, because it stands for a running Next or Back action.

Tests should pin down the choice rather than the helpers. With several names and the drawn one missing, the dialog should open without a box and carry the next usable picture. A file that exists but is no valid bitmap should behave the same way. A bad last name should lead to the first one. With none usable, the box should name the drawn file and the result should be -1. It is also worth checking that the generator has advanced by one number after a fallback, and that a usable draw still gives the same bitmap for the same seed.

One gap in my knowledge is whether an existing test configures several names, makes only the drawn one bad and expects the dialog to end. That would contradict the behaviour wanted here, so it still has to be checked. Tests that leave out all the files, or that configure a single name, should see the same box and the same result as before.

@@ -37,21 +37,64 @@
     DefaultDestination[0] = '\0';
 }
 
+// Shows the wait cursor; returns the cursor it replaces.
+static HCURSOR ShowWaitCursor() { return SetCursor(LoadCursorA(NULL, IDC_WAIT)); }
+
 static int TypeCount()
 {
     int count = SetupConfig.InstallSelects;
     return count < 0 ? 0 : count > 3 ? 3 : count;
 }
 
-// The splash bitmap: one of the configured names, picked by the pseudo-random generator.
+// Where a configured splash bitmap lies on the disc, into path (MAX_PATH bytes).
+static void GetSplashPath(int index, char* path)
+{
+    const char* name = SetupConfig.SetupBmp[index];
+    // A name too long for a path cannot be opened; the box names it as configured.
+    if (!CopyText(path, MAX_PATH, SourceRoot) || !AppendPath(path, name)) CopyText(path, MAX_PATH, name);
+}
+
+// 1 when the configured splash bitmap is a picture LoadDialogBitmap can show. Unlike
+// LoadDialogBitmap it shows no box when it is not: another name may still do.
+static int CanShowSplash(int index)
+{
+    char path[MAX_PATH];
+    GetSplashPath(index, path);
+    DWORD size = 0;
+    void* file = ReadWholeFile(path, &size);
+    if (file == NULL) return 0;
+    int usable = CanShowDialogBitmap(file, size);
+    GlobalFree(file);
+    return usable;
+}
+
+// The drawn name when its picture can be shown, else the next one that can, in the configured
+// order (the first name follows the last). When none can it is the drawn name again, and the
+// box of LoadDialogBitmap names that one.
+static int FindUsableSplash(int drawn, int names)
+{
+    if (CanShowSplash(drawn)) return drawn;
+    // Reading a damaged disc can take long, and the dialog is still being set up.
+    HCURSOR previous = ShowWaitCursor();
+    int found = drawn;
+    for (int step = 1; step < names && found == drawn; ++step) {
+        int index = (drawn + step) % names;
+        if (CanShowSplash(index)) found = index;
+    }
+    SetCursor(previous);
+    return found;
+}
+
+// The splash bitmap: one of the configured names, picked by the pseudo-random generator; another
+// one stands in for it when its picture cannot be shown. One number is drawn either way.
 static int LoadSplashBitmap(HWND window)
 {
     int names = SetupConfig.SetupBmpLast + 1;
     int index = names > 0 ? NextRandom() * names / 32768 : 0;
-    const char* name = SetupConfig.SetupBmp[index];
+    // A single name has no stand-in, so it is not read an extra time.
+    if (names > 1) index = FindUsableSplash(index, names);
     char path[MAX_PATH];
-    // A name too long for a path cannot be opened; the box names it as configured.
-    if (!CopyText(path, sizeof path, SourceRoot) || !AppendPath(path, name)) CopyText(path, sizeof path, name);
+    GetSplashPath(index, path);
     return LoadDialogBitmap(window, IDC_PICTURE, path);
 }
 
@@ -99,6 +142,7 @@
     InstallType = SetupConfig.DefaultSelect >= 0 && SetupConfig.DefaultSelect < TypeCount() ? SetupConfig.DefaultSelect : 0;
     DirectXChosen = 0;
     SetWindowTextA(window, WindowCaption);
+    // On failure no other configured picture could stand in, and the box has named the drawn one.
     if (!LoadSplashBitmap(window)) {
         EndDialog(window, -1);
         return 0;
@@ -199,7 +243,7 @@
     switch (message) {
     case WM_SETCURSOR:
         if (!BusyFlag) return 0;
-        SetCursor(LoadCursorA(NULL, IDC_WAIT));
+        ShowWaitCursor();
         // The control under the mouse asks the dialog first and keeps the wait cursor only when
         // the answer is TRUE; the dialog manager answers with DWLP_MSGRESULT, not with the 1
         // returned here (without it the buttons showed the arrow).
